Sentences such as 让他们四个人开会, 让他们自己开会 or 让他们三点自己开会 send unnamed people to a conference without the speaker, but they are not recognized as such. They should be treated like 让他们俩开会, so that they are not mistaken for the speaker's own order.

sendsUnnamed looks for a call word such as 让 directly before a pronoun such as 他们, skips a count behind the pronoun, then skips times, and finally wants a word that opens a conference. The count is limited to the characters 俩两三几个, and nothing is skipped for 自己. Any other piece between the people and the opening word therefore makes the check fail. The header documents 让张伟自己开会 as a case of others meeting, so the same sentence with 他们 instead of a name should not give a different answer.

Take 让他们自己开会, assuming the tokens are 让, 他们, 自己 and 开会. The pronoun starts at 1, so end is 3. The next token, 自己, starts at 3 and is neither before end nor a time, so it is tested against opens and the function finds nothing. With 自己 skipped, end becomes 5, and 开会 at 5 matches. In 让他们四个人开会, end also stays at 3 today because 四 is not in few; with the wider set it reaches 6, where 开会 begins.

I extend few with the numerals from 二 to 十 that are missing, and with 位 and 人, because a count is often followed by one of these. For 自己 I prefer a check inside the loop over tokens to a single check behind the count, because 自己 can also follow the time, as in 让他们三点自己开会. Adding its two characters to few would not cover that order. Taking the larger of end and the token's own end keeps end from moving backwards when the count covers several tokens, and it places the check directly behind a time. How the tokenizer splits these sentences is an assumption that still has to be checked; the skipping goes by text positions, so it does not need 自己 to have a word class.

A numeral that begins a time, as in 让他们四点开会, is harmless: end lands inside the time token, which is skipped anyway. Tests should pin down 让他们四个人开会, 让他们五位开会, 让他们自己开会, 让他们俩自己开会 and both orders of 自己 and 三点. They should also keep 让他们俩开会 and 叫他们三点开会 recognized.

@@ -210,12 +210,12 @@
                        [](const FoundName &name) { return name.name.endsWith(QChar(u'是')); });
 }
 
-/// 让他们俩开会, 叫他们三点开会: people who have not been named.
+/// 让他们俩开会, 叫他们三点开会, 让他们自己开会: people who have not been named.
 static bool sendsUnnamed(const Reading &reading)
 {
     constexpr WordClasses opens = WordClass::WeakOpen | WordClass::StrongOpen | WordClass::ComeMeet;
     static const CharacterSet calls(u"让叫请喊");
-    static const CharacterSet few(u"俩两三几个");
+    static const CharacterSet few(u"俩两二三四五六七八九十几个位人");
     const QString &text = reading.sentence().text();
     const Tokens &tokens = reading.tokens();
     // Runs only when no names were found; from the second token on, because a call word must come
@@ -227,13 +227,17 @@
             continue;
         }
         int end = start + pronoun;
-        // Skips counting characters: 他们俩, 他们三个.
+        // Skips how many they are: 他们俩, 他们三个, 他们四个人, 他们五位.
         while (end < text.size() && few.contains(text.at(end))) {
             ++end;
         }
         std::size_t next = at;
         while (next < tokens.size() &&
                (tokens[next].position < end || tokens[next].kind == Token::Kind::Time)) {
+            // 自己 may stand behind the people or behind the time: 让他们自己三点开会,
+            // 让他们三点自己开会.
+            const int behind = std::max(end, tokens[next].end());
+            end = behind + firstOf(text, behind, {u"自己"});
             ++next;
         }
         if (next < tokens.size() && tokens[next].isAny(opens)) {
